The hit tests switch off the hit element directly when they check that the pointer passes through an invisible layer or an inactive object. Real interfaces usually do this on a panel that holds the element. A raycaster that looked at the element alone would pass those checks and still let a hidden panel's buttons take clicks. Please cover a panel whose canvas group blocks no raycasts, a panel on the invisible layer and an inactive panel. Also cover an element whose own group ignores parent groups, which must stay hittable inside a panel that lets the pointer through.

The invisible-layer and inactive cases both start from `TwoSquares` and then change `above->gameObject()`, the very object the pointer would hit. `Above` is made with the canvas as its parent, so no panel sits in between that could carry a setting. These cases show that the raycaster reads the layer and the active state of an element. They do not show that it reads them from the element's ancestors.

The distinction matters because of how these settings are stored. `SetLayer` writes only the layer of the object it is called on, and `SetActive(false)` on a parent does not turn off a child's own `activeSelf`. The headers still promise an effect on the whole subtree. `kInvisibleLayer` covers everything below an object, and a `CanvasGroup` with `blocksRaycasts` off lets the pointer through every element below it. The hit test therefore has to take ancestors into account, and a shortcut that checks only the hit object is an easy regression.

Take the point (80, 80) in the present layer case. `Above` has the invisible layer itself, the expected name is `Below`, and an element-only check gives exactly that. With the layer on a panel instead, the contained image keeps its default layer 0. An element-only check would then return `InPanel`, while the documented behaviour gives `Back`. The new case separates the two, which the present one cannot do.

I want one shared scene for this, in the same style as `TwoSquares` and `RotatedBar`. `PanelOverBack` places `Back` on the canvas from 0 to 200 on both axes, then a `Panel` whose corner is at (20, 20), and inside it `InPanel` at offset (10, 10) with a size of 100 by 100. On the screen `InPanel` covers 30 to 130 on both axes, so (80, 80) lies well inside both images and away from every edge. The panel is a plain rect without a graphic, so it cannot be the answer itself, and a miss on `InPanel` has to fall through to `Back`.

I prefer a new scene to adding a parent to `TwoSquares`. Other cases rely on that scene's layout, and a panel there would blur what they check. The new scene keeps `panel` and `inPanel` as public members next to `below` and `above`, because the lambdas in the table are not members of the class and need to reach them. They stay null in the other scenes, just as the existing two do outside `TwoSquares`.

Three of the cases set one thing on the panel and expect `Back`: a group with `blocksRaycasts` off, the invisible layer, and `SetActive(false)`. The fourth keeps the panel's group switched off for raycasts and gives `InPanel` a `CanvasGroup` of its own with `ignoreParentGroups` on. The header says that the groups above stop counting from there down, and the inner group's `blocksRaycasts` defaults to true, so (80, 80) must give `InPanel`.

That fourth case also guards the scene itself. If `InPanel` were placed wrongly and did not cover the point, the three cases that expect `Back` would pass for the wrong reason, but this one would fail. It also catches a raycaster that walks every ancestor group without stopping at the one that ignores its parents. I see no need for a separate case that only confirms the untouched scene.

Each case differs in one setting and has its own name made only of letters, which is what the generated test names need. I considered using `RaycastAll` to check the whole order of hits, but the question here is which element finally gets the pointer, and one expected name answers it within the existing table. The `HitCase` structure stays as it is, and so do the present cases with their points and expected names.

@@ -39,6 +39,16 @@
         GameObject* canvas = MakeCanvas("Canvas");
         below = MakeImage("Below", canvas, {10, 10, 100, 100});
         above = MakeImage("Above", canvas, {50, 50, 100, 100});
+    }
+
+    // "Back" under a "Panel" that shows nothing itself and holds "InPanel", for settings that
+    // reach an element from its parent.
+    void PanelOverBack() {
+        GameObject* canvas = MakeCanvas("Canvas");
+        MakeImage("Back", canvas, {0, 0, 200, 200});
+        panel = MakeRect("Panel", canvas, {20, 20, 150, 150});
+        // Placed from the panel's corner, so it covers 30 to 130 on both axes of the screen.
+        inPanel = MakeImage("InPanel", panel, {10, 10, 100, 100});
     }
 
     // A wide flat "Bar" over "Back", turned a quarter round its centre so
@@ -61,6 +71,9 @@
     // Set by TwoSquares; they stay null in the other scenes.
     Image* below = nullptr;
     Image* above = nullptr;
+    // Set by PanelOverBack; they stay null in the other scenes.
+    GameObject* panel = nullptr;
+    Image* inPanel = nullptr;
 };
 
 const HitCase kCases[] = {
@@ -81,6 +94,22 @@
      },
      {80, 80},
      "Below"},
+    {"ParentGroupThatBlocksNoRaycastsPassesThrough",
+     [](HitTestTest& t) {
+         t.PanelOverBack();
+         t.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+     },
+     {80, 80},
+     "Back"},
+    {"GroupThatIgnoresParentGroupsIsHit",
+     [](HitTestTest& t) {
+         t.PanelOverBack();
+         t.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         // The inner group still blocks raycasts itself, and the panel's no longer counts.
+         t.inPanel->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+     },
+     {80, 80},
+     "InPanel"},
     {"InvisibleLayerIsNotHit",
      [](HitTestTest& t) {
          t.TwoSquares();
@@ -88,6 +117,14 @@
      },
      {80, 80},
      "Below"},
+    {"InvisibleLayerOnTheParentIsNotHit",
+     [](HitTestTest& t) {
+         t.PanelOverBack();
+         // InPanel keeps its own layer; only its parent is on the invisible one.
+         t.panel->SetLayer(kInvisibleLayer);
+     },
+     {80, 80},
+     "Back"},
     {"InactiveIsNotHit",
      [](HitTestTest& t) {
          t.TwoSquares();
@@ -95,6 +132,13 @@
      },
      {80, 80},
      "Below"},
+    {"InactiveParentIsNotHit",
+     [](HitTestTest& t) {
+         t.PanelOverBack();
+         t.panel->SetActive(false);
+     },
+     {80, 80},
+     "Back"},
     {"HigherSortingOrderWinsOverTreeOrder",
      [](HitTestTest& t) {
          // Made before Back, so tree order alone would favour Back; the order 5 must outweigh it.
